Scrolling the text without moving the cursor works only with the mouse today. After any command run from a key or script, the control brings the cursor back into view, so nobody can look elsewhere in the text from the keyboard and keep their place.

Please add script commands without arguments that scroll only the window and update the scroll bars: scrollWindow followed by LineDown, LineUp, PageDown, PageUp, LineRight, LineLeft, PageRight, PageLeft, ToTextStart, ToTextEnd or ToCursor. The line and page steps must match the scroll bars' steps. ToCursor puts the cursor's line near the middle row.

The need follows from how a command ends. `execute` hands the name to `view_->execute`, refreshes the bytes info and then posts `kAfterCommand`. On the user-interface thread, `userRequest` answers that request with `makeCursorVisible` followed by `updateScrollbars`. This happens whatever the command was, so a command that scrolled the window away from the cursor would be undone a moment later.

The scroll bars do not have this problem, because `scrollbarEvent` works on `viewWindow_` directly and never asks for the cursor. The scrolling behaviour I want therefore already exists. What is missing is a way to reach it by command name, since keys and scripts reach the control as command strings on the queue.

The commands belong in the control rather than in the view. A view knows about a cursor and a text, while the first line shown and the horizontal offset belong to the view window. The control owns that window, and it sees every command name before the view does. So `execute` looks the name up in a small table first, and only a name that is not in the table goes on to `view_->execute`.

The scroll cannot be done inside `execute`, because `execute` runs on the queue's thread and scrolling belongs to the user-interface thread. The control already has the right tool, which is `postUserRequest`. I add a second request kind, `kScrollRequest`, with the value 2, since `kAfterCommand` is 1. Its `datum` carries the step itself as an integer. There is then nothing to allocate and nothing to leak if the window is destroyed before the request runs.

I considered using `sendUserRequest`, so that the command would return only after the window had moved. That would make the queue's thread wait for the user-interface thread. The destructor waits on `queueGone_` on that very thread, so a scroll command caught at that moment could block both sides. Posting avoids this. The cost is that the command cannot say whether the window moved, so it always returns the integer 0, marked temporary like any value the caller has to dispose of.

Another possibility is to keep posting `kAfterCommand` and set a flag that suppresses `makeCursorVisible` once. That is fragile, because requests from several commands can be waiting together and the flag could be consumed by the wrong one. Two request kinds keep each command's consequence attached to its own request. The order is natural as well: in "jumpToLine( 500 ); scrollWindowToCursor();" the first command's request is posted before the second command's request.

The line and page steps must be the same as those of the scroll bars, so I do not want the arithmetic twice. I move it from `scrollbarEvent` into a file-local `scrollWindow` that takes a `WindowStep`, and `scrollbarEvent` maps its eight line and page codes to those steps. The calls on the view window stay as they are: one line, a page of `windowLines() - 1` but at least 1, one cell sideways, or half the window width sideways. The thumb codes carry a position and stay in `scrollbarEvent`.

As an example, take a long text with 30 window lines, the window starting at line 100 and the cursor on line 110. Under the present lines, `scrollWindowPageDown` goes to the view, which probably treats it as an unknown command, and `kAfterCommand` follows. Under the new lines, `execute` posts `kScrollRequest`, the page is 30 - 1 = 29, and `scrollDown(29)` brings the window to line 129. The cursor stays on line 110, now above the window. A press of the page area of the vertical scroll bar makes the same `scrollDown(29)` call.

Three steps have no scroll bar code of their own. The start of the text is `scrollToLine(1)`. The end puts the last line on the bottom row, which is also as far as the scroll bar's thumb goes: with 500 lines and 30 window lines that is 500 - 30 + 1 = 471. A text of 10 lines gives 10 - 30 + 1 = -19, and the `std::max` turns that into line 1.

The third is `scrollWindowToCursor`, which is the counterpart to scrolling away. It starts the window half a window above the cursor's line. With the cursor on line 110 and 30 window lines that is 110 - 15 = 95, so the cursor's line sits near the middle row. With the cursor on line 4 the result is -11, which again becomes line 1. It moves the window vertically only and leaves the horizontal offset alone.

Reading `lineCount` and `getLine` from the user-interface thread fits the view's rules, since the view guards its state with its own mutex and never holds it while waiting for the buffer. The values are those at the time the request runs, not when the command ran. If a later command has moved the cursor in between, that command's own `kAfterCommand` comes afterwards and has the last word, which is what a user expects.

After a scroll command, the next ordinary command brings the cursor back into view, just as it does after scrolling with the mouse. So typing after looking around returns to the place of work. This also means that a script mixing scroll commands with others ends at the cursor unless the scroll command comes last. The bytes info needs no refresh for a scroll command, because it depends on the cursor's position and that has not changed.

Some things around this need care. The constructor's comment says that `execute` dereferences `view_` for every command, which stops being true, so it has to say that commands are run on `view_` and that scrolling reads it too. The general rule that the cursor is brought on screen after every command now has an exception, and the opening comment should say so. Because the control answers first, these names would hide any command of the same name further down. The long common prefix makes that unlikely, but it still has to be checked against the registered commands.

A test should build a control over a text of several hundred lines, queue a scroll command, wait until the queue is idle and let the posted requests run. It should then check `windowStartLine` and confirm that the view's `getPosition` is unchanged. It should also compare `scrollWindowPageDown` with the matching scroll bar event from the same start, check the end and cursor steps on a text shorter than the window, and confirm that a following `jumpToLine` still brings the cursor into view.

@@ -3,7 +3,9 @@
  * bar, a command queue, and the view with its coloring. Key presses and left clicks become
  * commands on the queue. The queue's thread then calls execute, which runs them on the view and
  * posts kAfterCommand back, where the user-interface thread brings the cursor into view and
- * updates the scroll bars. Repaint requests reach the view window only for the current view.
+ * updates the scroll bars. The scrollWindow... commands are the exception: execute does not pass
+ * them to the view but posts kScrollRequest, which scrolls the window and leaves the cursor where
+ * it is, on screen or not. Repaint requests reach the view window only for the current view.
  * Destruction stops the queue and waits for queueEnded before the view and coloring go away.
  */
 #include "view/window/EditControl.h"
@@ -13,6 +15,7 @@
 #include "commands/CommandQueue.h"
 #include "commands/KeyBindingTable.h"
 #include "commands/KeyHandler.h"
+#include "script/ScriptNode.h"
 #include "syntax/ViewColoring.h"
 #include "toolkit/Scrollbar.h"
 #include "view/AsciiView.h"
@@ -21,10 +24,98 @@
 #include "view/window/ViewWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zav {
+
+namespace {
+
+// The user request that scrolls the window; its datum is the WindowStep. The other request of the
+// control is EditControl::kAfterCommand, which is 1.
+constexpr int kScrollRequest = 2;
+
+// The ways to scroll the window without moving the cursor. The scroll bars use the line and page
+// steps, the scrollWindow... commands all of them.
+enum class WindowStep : std::intptr_t {
+    kLineDown,
+    kLineUp,
+    kPageDown,
+    kPageUp,
+    kLineRight,
+    kLineLeft,
+    kPageRight,
+    kPageLeft,
+    kToTextStart,
+    kToTextEnd,
+    kToCursor,
+};
+
+struct ScrollCommand {
+    std::string_view name;
+    WindowStep step;
+};
+
+// The commands the control answers itself. They take no arguments.
+constexpr ScrollCommand kScrollCommands[] = {
+    {"scrollWindowLineDown", WindowStep::kLineDown},
+    {"scrollWindowLineUp", WindowStep::kLineUp},
+    {"scrollWindowPageDown", WindowStep::kPageDown},
+    {"scrollWindowPageUp", WindowStep::kPageUp},
+    {"scrollWindowLineRight", WindowStep::kLineRight},
+    {"scrollWindowLineLeft", WindowStep::kLineLeft},
+    {"scrollWindowPageRight", WindowStep::kPageRight},
+    {"scrollWindowPageLeft", WindowStep::kPageLeft},
+    {"scrollWindowToTextStart", WindowStep::kToTextStart},
+    {"scrollWindowToTextEnd", WindowStep::kToTextEnd},
+    {"scrollWindowToCursor", WindowStep::kToCursor},
+};
+
+// The step a command name stands for, or nothing for the commands of the view.
+std::optional<WindowStep> windowStepOf(std::string_view name)
+{
+    for (const ScrollCommand& command : kScrollCommands) {
+        if (command.name == name)
+            return command.step;
+    }
+    return std::nullopt;
+}
+
+// Scrolls the window one step (user-interface thread). The scroll bars are left to the caller.
+void scrollWindow(ViewWindow& window, const View& view, WindowStep step)
+{
+    // Paging keeps one line of overlap: with 30 window lines a page moves 29. It never moves less
+    // than 1.
+    const int lines = window.windowLines();
+    const int page = std::max(1, lines - 1);
+    // A horizontal line step is one cell wide. A horizontal page is half the window width.
+    const int cell = window.metrics().cellWidth();
+    const int offset = window.horizontalOffset();
+    switch (step) {
+    case WindowStep::kLineDown: window.scrollDown(1); break;
+    case WindowStep::kLineUp: window.scrollUp(1); break;
+    case WindowStep::kPageDown: window.scrollDown(page); break;
+    case WindowStep::kPageUp: window.scrollUp(page); break;
+    case WindowStep::kLineRight: window.setHorizontalOffset(offset + cell); break;
+    case WindowStep::kLineLeft: window.setHorizontalOffset(offset - cell); break;
+    case WindowStep::kPageRight: window.setHorizontalOffset(offset + window.width() / 2); break;
+    case WindowStep::kPageLeft: window.setHorizontalOffset(offset - window.width() / 2); break;
+    case WindowStep::kToTextStart: window.scrollToLine(1); break;
+    // The last line goes on the bottom row: with 500 lines and 30 window lines, 471 is on top.
+    case WindowStep::kToTextEnd:
+        window.scrollToLine(std::max<Position>(1, view.lineCount() - lines + 1));
+        break;
+    // The cursor's line goes near the middle row. The horizontal offset stays.
+    case WindowStep::kToCursor:
+        window.scrollToLine(std::max<Position>(1, view.getLine() - lines / 2));
+        break;
+    }
+}
+
+}  // namespace
 
 EditControl::EditControl(AWindow* parent, TextBuffer& buffer, int x, int y, int width, int height)
     : Window(parent, "", 0, x, y, width, height),
@@ -49,8 +140,8 @@
     for (Window* child : {static_cast<Window*>(viewWindow_.get()), static_cast<Window*>(vertical_.get()),
                           static_cast<Window*>(horizontal_.get())})
         child->setVisible(true);
-    // The queue is enabled only after view_ is set, because execute dereferences view_ for every
-    // command it runs.
+    // The queue is enabled only after view_ is set, because execute runs commands on view_, and
+    // the scrolling it posts reads view_ too.
     queue_->enableQueue();
     updateScrollbars();
 }
@@ -137,24 +228,16 @@
 
 void EditControl::scrollbarEvent(const ScrollbarEvent& event)
 {
-    // Paging keeps one line of overlap: with 30 window lines a page moves 29. It never moves less
-    // than 1.
-    const int page = std::max(1, viewWindow_->windowLines() - 1);
-    const int cell = viewWindow_->metrics().cellWidth();
+    const auto scroll = [this](WindowStep step) { scrollWindow(*viewWindow_, *view_, step); };
     switch (event.code) {
-    case ScrollCode::kLineDown: viewWindow_->scrollDown(1); break;
-    case ScrollCode::kLineUp: viewWindow_->scrollUp(1); break;
-    case ScrollCode::kPageDown: viewWindow_->scrollDown(page); break;
-    case ScrollCode::kPageUp: viewWindow_->scrollUp(page); break;
-    // A horizontal line step is one cell wide. A horizontal page is half the window width.
-    case ScrollCode::kLineRight: viewWindow_->setHorizontalOffset(viewWindow_->horizontalOffset() + cell); break;
-    case ScrollCode::kLineLeft: viewWindow_->setHorizontalOffset(viewWindow_->horizontalOffset() - cell); break;
-    case ScrollCode::kPageRight:
-        viewWindow_->setHorizontalOffset(viewWindow_->horizontalOffset() + viewWindow_->width() / 2);
-        break;
-    case ScrollCode::kPageLeft:
-        viewWindow_->setHorizontalOffset(viewWindow_->horizontalOffset() - viewWindow_->width() / 2);
-        break;
+    case ScrollCode::kLineDown: scroll(WindowStep::kLineDown); break;
+    case ScrollCode::kLineUp: scroll(WindowStep::kLineUp); break;
+    case ScrollCode::kPageDown: scroll(WindowStep::kPageDown); break;
+    case ScrollCode::kPageUp: scroll(WindowStep::kPageUp); break;
+    case ScrollCode::kLineRight: scroll(WindowStep::kLineRight); break;
+    case ScrollCode::kLineLeft: scroll(WindowStep::kLineLeft); break;
+    case ScrollCode::kPageRight: scroll(WindowStep::kPageRight); break;
+    case ScrollCode::kPageLeft: scroll(WindowStep::kPageLeft); break;
     case ScrollCode::kVerticalThumbTrack:
     // Thumb positions are applied directly, both while dragging and on release.
     case ScrollCode::kVerticalThumbReleased: viewWindow_->scrollToLine(event.position); break;
@@ -178,11 +261,16 @@
 
 std::intptr_t EditControl::userRequest(int kind, void* datum)
 {
-    // Only kAfterCommand is handled here, on the user-interface thread. Other requests go to
-    // Window.
-    if (kind != kAfterCommand)
-        return Window::userRequest(kind, datum);
-    viewWindow_->makeCursorVisible();
+    // The two requests execute posts are handled here, on the user-interface thread. Other
+    // requests go to Window.
+    switch (kind) {
+    case kAfterCommand: viewWindow_->makeCursorVisible(); break;
+    case kScrollRequest:
+        // The cursor is not brought into view here: that would undo the scrolling.
+        scrollWindow(*viewWindow_, *view_, static_cast<WindowStep>(reinterpret_cast<std::intptr_t>(datum)));
+        break;
+    default: return Window::userRequest(kind, datum);
+    }
     updateScrollbars();
     return 0;
 }
@@ -192,6 +280,11 @@
 {
     // Runs on the queue's thread. The bytes-info bar is updated here, and the scroll bars only
     // through the posted request.
+    if (const std::optional<WindowStep> step = windowStepOf(name)) {
+        // The window scrolls later, on its own thread, so there is no outcome to return but 0.
+        postUserRequest(*this, kScrollRequest, reinterpret_cast<void*>(static_cast<std::intptr_t>(*step)));
+        return ScriptNode::makeInteger(0, true);
+    }
     NodePtr result = view_->execute(name, arguments, evaluator, builtinNumber);
     showBytesInfo();
     // The cursor may have moved or the text grown: the window follows on its thread.
